The tests that claim an editor's last size reaches the next plug-in instance do not prove it. After closing, the size check reopens on the same processor, whose own state already holds 1.25, so it would pass even if the scale file were ignored on opening. The fresh-account test checks the file's text but opens nothing from it. Please make these tests show that a separate instance with a default state opens at the saved size. Also cover two instances open together: the one closed last should decide the saved scale.

The scale file exists so that a size the user picks in one plug-in instance is the size the next instance opens at. The closing test means to show this: it checks that the file holds "1.2500" and then builds a second shell, expecting a width of 700. The comment says the new shell reads 1.25 back from the file, but the check cannot tell whether it does.

The cause is the processor. The second shell is built on the fixture's `processor`, and a few lines earlier the test asserts that this processor's `getEditorScale()` is already 1.25. A new editor takes the file's scale when it is usable and otherwise the state's. With the file in place, 1.25 times 560 gives 700. If the shell ignored the file, the state's 1.25 would also give 700. Both paths end at the same number, so a broken read on opening would go unnoticed here.

The remedy is to reopen on a processor of its own. `StateManager` starts `editorScale` at 1.0, so a newly constructed `Processor` that has not read any project leads to 560 x 480 unless the file says otherwise. With "1.2500" in the file the new check expects 700 x 600, and if the file were ignored the shell would come out at 560 x 480 and the check would fail. This is also closer to real use, because a second instance in a host has its own processor and its own state.

Setting the fixture processor's state back to 1.0 before reopening would also separate the two sources. I prefer a separate processor because it needs no reset that a later test could forget, and because it describes the situation the file is there for. The steps go into `expectNewInstanceOpensAt`, which asserts the default state of 1.0 before it opens the shell. If that default ever changes, the helper fails at that assertion and does not quietly lose its meaning.

The helper is a free function and not a fixture member, because the fresh-account test is a plain `TEST` without the fixture. That test currently stops at the file's text, "1.5000". It shows that the file is written into the new config folder, but not that an editor can find it there again. Calling the helper with 840 and 720 closes that gap, since 1.5 times the base size is exactly 840 x 720. The call has to happen while `account` is alive, so that the same config folder is in force, and at the end of that test body it is.

A second gap concerns two instances that are open at once. They share one scale file, and each writes its own size when it closes, so the file should hold the scale of whichever closed last. The new test opens a shell on `processor` and one on `other`, resizes the second to 840 x 720 and then the first to 700 x 600. Closing the first should leave "1.2500", and closing the second should leave "1.5000".

The order of those calls matters. The shell that closes last is the one resized first, so the test would fail if the most recent resize decided the saved value. Between the two closings I also check that `other` still holds 1.5 in its own state, because closing one editor must not alter the scale of another instance. A further instance then has to open at 840 x 720, which ties the final contents of the file to what a user would see.

Several checks now read the file's bytes, so that reading moves into the fixture as `readScaleFile`. It still goes through `loadFileAsData` and `MemoryBlock::toString`, so the comparison with "1.0000" after the debounce works on the same converted bytes as before. The two tests that load the file by hand use an `ASSERT_TRUE` to catch a missing file. The helper returns the text "no scale file" in that case, which equals none of the expected numbers, so a missing file still fails the test and the failure message says why.

There are a few edge cases to keep in mind. The helper's own shell probably writes the file again when it closes, with the size it opened at, so each test calls it last, after the file's text has been checked. It is also only meaningful for sizes other than 560 x 480, because at the base size the file and the default state agree; the debounce test, which expects "1.0000", therefore does not use it. In the test with two instances `other` is declared before both shells, so it outlives them even if a check fails along the way.

None of this needs a running message loop. The resize reaches the state at once, as the existing 1.25 check shows, and the file is written on closing without waiting for the debounce. The new test therefore does not need the skip that the debounce test probably carries for harnesses without a loop. The scales 1.25 and 1.5 are exact in binary floating point and need no more than four decimals, so the expected widths and heights do not depend on how the shell rounds.

@@ -33,6 +33,18 @@
     explicit ShellUnderTest (Processor& p) : EditorShell (p, juce::Colour (Editor::accentColour)) {}
     using EditorShell::content;
 };
+
+// Opens an editor on a processor of its own, as the next plug-in instance would. Its state still
+// holds the default scale of 1.0, so any size but the base size can only come from the scale file.
+void expectNewInstanceOpensAt (int width, int height)
+{
+    Processor another;
+    ASSERT_FLOAT_EQ (another.getStateManager().getEditorScale(), 1.0f);
+
+    ShellUnderTest shell (another);
+    EXPECT_EQ (shell.getWidth(), width);
+    EXPECT_EQ (shell.getHeight(), height);
+}
 
 class EditorShellTest : public testing::Test
 {
@@ -49,6 +61,13 @@
         // only the helper, not the calling test.
         scaleFile.getParentDirectory().createDirectory();
         ASSERT_TRUE (scaleFile.replaceWithText (text));
+    }
+
+    juce::String readScaleFile() const
+    {
+        // A missing file gives a text that no expected scale equals, so the comparison fails.
+        juce::MemoryBlock bytes;
+        return scaleFile.loadFileAsData (bytes) ? bytes.toString() : juce::String ("no scale file");
     }
 
     juce::RangedAudioParameter& parameter (const char* id)
@@ -120,10 +139,8 @@
     for (int i = 0; i < 250 && ! scaleFile.exists(); ++i)
         dara::test::runMessageLoop (20);
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (scaleFile.loadFileAsData (bytes));
     // The exact bytes are checked: four decimals and nothing else.
-    EXPECT_EQ (bytes.toString(), "1.0000"); // no byte-order mark, no line end
+    EXPECT_EQ (readScaleFile(), "1.0000"); // no byte-order mark, no line end
 }
 
 TEST_F (EditorShellTest, ClosingWritesTheLastSizeEvenBeforeTheDebounce)
@@ -136,13 +153,29 @@
         EXPECT_FLOAT_EQ (processor.getStateManager().getEditorScale(), 1.25f);
     }
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (scaleFile.loadFileAsData (bytes));
-    EXPECT_EQ (bytes.toString(), "1.2500");
-
-    // A new shell reads 1.25 back from the file and opens at 700 px.
-    ShellUnderTest reopened (processor);
-    EXPECT_EQ (reopened.getWidth(), 700);
+    EXPECT_EQ (readScaleFile(), "1.2500");
+
+    // This processor's state holds 1.25 too, so only another instance shows that the file is read.
+    expectNewInstanceOpensAt (700, 600);
+}
+
+TEST_F (EditorShellTest, TheInstanceClosedLastDecidesTheSavedScale)
+{
+    Processor other;
+    auto first = std::make_unique<ShellUnderTest> (processor);
+    auto second = std::make_unique<ShellUnderTest> (other);
+
+    // The shell that closes last is resized first: the order of closing decides, not of resizing.
+    second->setSize (840, 720);
+    first->setSize (700, 600);
+
+    first.reset();
+    EXPECT_EQ (readScaleFile(), "1.2500");
+    EXPECT_FLOAT_EQ (other.getStateManager().getEditorScale(), 1.5f) << "changed by the other editor";
+
+    second.reset();
+    EXPECT_EQ (readScaleFile(), "1.5000");
+    expectNewInstanceOpensAt (840, 720);
 }
 
 #if JUCE_LINUX
@@ -160,6 +193,9 @@
 
     const auto file = account.config.getChildFile (dara::identity::applicationDataFolder).getChildFile (dara::identity::productName).getChildFile ("ui-scale.txt");
     EXPECT_EQ (file.loadFileAsString(), "1.5000") << file.getFullPathName();
+
+    // The next instance finds the file in the folder that closing has just created.
+    expectNewInstanceOpensAt (840, 720);
 }
 #endif
 
